The window tests should cover the case where the native install window is destroyed directly instead of the loop being told to terminate. Run is documented to return then, refuse further dispatches and release the page, but the window fixture gives a test no way to see that Run has returned. Please cover this case, because an ending without Terminate must not leave a running loop or an open page behind.

The WindowThread fixture creates a window on its own thread and calls Run there, but it does nothing once Run returns. The lambda simply ends, and no member records it. A test can therefore not tell a loop that is still running from one that has finished. This matters because the Run contract in webview_host.h names two ways out, Terminate and destruction of the window, and promises the same aftermath for both: dispatches are refused and the page is released. The second way deserves a test of its own.

The smallest useful extension is an atomic flag in the fixture, set by the window thread directly after Run, with a public loopEnded accessor. Joining the thread inside the test is the other option, but then a loop that fails to end would hang the test instead of failing it. Polling the flag through waitUntil gives a bounded wait and a clear failure. Checking only that Dispatch is refused would also be weaker, since it does not show that Run has returned to its caller.

The flag lives in the fixture, so the lambda has to capture this. That is probably safe as long as the fixture's destructor still joins the thread before the members go away. I declare the flag ahead of thread_ so that it is also constructed before the thread member. When creation fails, window is null, Run is skipped and the flag stays false, so loopEnded means that a loop ran and returned, not merely that the thread is finished.

The new case uses an install window. Before anything is destroyed, loopEnded gives false. DestroyWindow has to run on the thread that created the window, so the case goes through on and checks that the call succeeds. After that, waitUntil should see loopEnded become true and IsWindow should give false for the same handle. With the present fixture, the same sequence leaves the test with no value to wait for. For a failed creation, loopEnded gives false both at the start and at the end.

The test should also pin down the aftermath. I clear the journal before destroying the window, so a "close" line found afterwards can only come from this ending. Dispatch must be refused, and a PushError sent after the end must produce no journal line starting with "eval", because window.h says that such pushes are dropped. I send DestroyWindow instead of a WM_CLOSE message because the contract speaks of the window being destroyed, while a close request may be handled by the window in its own way. The fixture will still call Terminate and Destroy on a window whose loop is over; window.h allows both from any thread, so this cleanup should probably be harmless.

@@ -34,13 +34,16 @@
     if (!handler) handler = [](std::string_view) { return std::string(R"({"result":"ok"})"); };
     std::promise<Result<std::shared_ptr<ui::Window>>> created;
     auto future = created.get_future();
-    thread_ = std::thread([&created, mode, handler]() mutable {
+    thread_ = std::thread([this, &created, mode, handler]() mutable {
       auto w = ui::newWindow("Halvex Toolbox", handler, mode, "");
       // The shared_ptr is copied before w is moved into the promise, so the thread still holds the
       // window for Run.
       std::shared_ptr<ui::Window> window = w ? *w : nullptr;
       created.set_value(std::move(w));
-      if (window) window->Run();
+      if (window) {
+        window->Run();
+        loopEnded_ = true;
+      }
     });
     result_ = future.get();
     if (result_) window_ = *result_;
@@ -74,7 +77,11 @@
     on([] { return 0; });
   }
 
+  // True once Run has returned on the window thread; stays false when creation failed.
+  bool loopEnded() const { return loopEnded_; }
+
  private:
+  std::atomic<bool> loopEnded_{false};
   std::thread thread_;
   // Starts as an error, so result() reports failure until the constructor stores the real outcome.
   Result<std::shared_ptr<ui::Window>> result_ = std::unexpected(Error("not created"));
@@ -337,6 +344,27 @@
   EXPECT_TRUE(journalWith("eval").empty());
 }
 
+TEST(WebView2Window, DestroyingTheNativeWindowEndsTheLoopAndReleasesThePage) {
+  StandInWebView2 runtime;
+  WindowThread t(ui::WindowModeInstall);
+  ASSERT_TRUE(t.result()) << t.result().error().Message();
+  t.settle();
+  HWND h = t.w().hwnd();
+  EXPECT_FALSE(t.loopEnded());
+  // Cleared before the window goes, so a "close" line can only come from this ending.
+  StandInWebView2::Clear();
+  // DestroyWindow only works on the thread that created the window. Terminate is not called.
+  EXPECT_TRUE(t.on([h] { return DestroyWindow(h) != FALSE; }));
+  ASSERT_TRUE(waitUntil([&] { return t.loopEnded(); }));
+  EXPECT_FALSE(IsWindow(h));
+  const auto journal = StandInWebView2::Journal();
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "close"), journal.end());
+  // The window object outlives its loop: new work is refused and pushes are dropped.
+  EXPECT_FALSE(t.w().Dispatch([] {}));
+  t.w().PushError("too late");
+  EXPECT_TRUE(journalWith("eval").empty());
+}
+
 TEST(WindowEvents, PayloadsAndScriptForm) {
   EXPECT_EQ(ui::eventScript("onError", "\"x\""), "window.onError && window.onError(\"x\")");
   // A whole percent prints without a fraction, 42.0 as "42", while 42.5 keeps its fraction.
